The screenshot tool for the README can only picture the profile window one way: at 1000 by 400, with the chart as the window opens. The window also has a box that charts the trains by 始发/终到/过路, and the README cannot show that view without a hand-made picture. Let the caller ask for it with `--by-kind` and choose the window's size with `--size WIDTHxHEIGHT`, for the light and the dark picture alike. A size the window does not take should fail instead of giving a wrong picture, and an unusable command line should print the usage. Existing calls must give the same pictures.

Today the command line carries only file names. `main` accepts an `argc` of 2 or 3 and returns 2 for anything else. It then finds the `ProfileWindow`, calls `resize(1000, 400)`, waits 300 ms and saves what `grab()` returns. Neither the size nor the state of the window can be influenced from outside.

That matters because the window has two views. `ProfileWindow` charts the trains per hour by class or by 始发/终到/过路, and it exposes a public `QCheckBox` named `by_kind` for the switch. The tool never touches that box, so the second view can only reach the README through a manual screenshot, which would not repeat exactly the way this tool's pictures are meant to.

Two options cover the need: `--by-kind` and `--size WIDTHxHEIGHT`. I considered accepting a third and fourth file name for the other view instead, since that would keep the command line purely positional. But then the caller would have to remember which position means which view, and a by-kind picture alone would be impossible. With an option, a second run produces the second view, and the light and dark names keep their meaning.

I also considered `QCommandLineParser`. It treats every argument that starts with a dash as an option, so a picture called `-light.png`, which is a valid name now, would be refused. A short loop that recognises exactly the two option texts and takes everything else as a picture name avoids that. The price is that a mistyped option counts as a picture name. For example, `--by-knd a.png` asks for a light picture named `--by-knd`, and saving that fails with exit code 1 because the name has no image suffix. I accept this, since such a call still fails.

The loop has to run after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there. The existing comment says this about the count, and it has to be reworded to speak of the whole command line. I keep decoding with `QString::fromLocal8Bit` from the stripped `argv`, so file names are read exactly as before.

For the size I split the text at `x` and convert both halves with `toInt`, which yields 0 for a text that is not a number. `QSize::isEmpty` is true when either side is zero or less, so one test refuses words, zeros and negative numbers. `1200x500` gives a `QSize` of 1200 by 500. `1200` has only one part and is refused, and `1200x` has an empty second half that converts to 0 and is refused too. A `--size` at the very end has no value, so the loop must check for that before it reads the next argument.

Take the call `light.png dark.png` first. Under the present lines `argc` is 3, the window is resized to 1000 by 400, and both files are written. Under the new lines the loop collects two names, `by_kind` stays false and the size stays unset, so the window gets the same 1000 by 400 and its box is left alone. The exit codes of this path do not change either.

Now take `--by-kind kind.png`. Today this also has an `argc` of 3, so the tool takes `--by-kind` as the light picture's name. The save fails for want of an image suffix, and the program returns 1 without writing `kind.png`. With the new lines there is one picture name, the box gets ticked, and `kind.png` holds the other chart. A call like `--size 1200x500 light.png` has an `argc` of 4 and returns 2 today; afterwards it resizes to 1200 by 500. No call that succeeds now relies on either option text, because neither can be saved as an image file.

To tick the box I use `click()`, as a user would, because it emits both `clicked` and `toggled`, and I do not need to know which one the window listens to. `click()` flips the state, though, so I call it only if the box is not ticked already. I do this before the existing wait, so the layout and the repaint are finished when the picture is taken. The dark picture needs nothing extra, because it is taken from the same window, which stays open with its box ticked.

A requested size is not guaranteed. A widget does not shrink below its minimum size, and a window manager may limit a large window. Silently saving a picture of another size would defeat the option, so after the wait I compare `profile->size()` with the request, report the actual size on stderr and return 1. I apply the check only when `--size` was given. The default path has no such check today, and adding one there could make an existing call fail. This is why the size is an optional value and the 1000 by 400 default is filled in at the resize.

The remaining changes follow from this. The count check becomes a check for one or two picture names, and the early return for a single picture looks at the number of names instead of `argc`. A refused command line keeps exit code 2 but now prints a usage line, because with options there are more ways to get it wrong. Failed saves stay as they are, a plain exit code 1. The comment at the top of the source documents the call, so it has to describe both options.

This is a tool and not a test case, so checking it means running it. Worth pinning down are a plain call whose picture matches the current one, a `--by-kind` run whose two pictures both show the other chart, and a `--size 1200x500` run. The refusals to try are `--size 1200`, `--size 0x400`, a trailing `--size` and three picture names, each of which should return 2. A very small size such as `1x1` should return 1 with the message, since the window's layout probably has a larger minimum. On a high-density screen the picture has more pixels than the requested size, because `size()` counts device-independent pixels.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Renders the profile window as a user sees it, for the README: ostrel-profile-screenshot LIGHT.png [DARK.png]; the
-// second picture is the same window under a dark palette.
+// Renders the profile window as a user sees it, for the README:
+// ostrel-profile-screenshot [--by-kind] [--size WIDTHxHEIGHT] LIGHT.png [DARK.png]; the second picture is the same
+// window under a dark palette. --by-kind ticks the window's box for the chart by 始发/终到/过路; --size is the
+// window's size, 1000x400 when not given.
 #include "window/ostrel.h"
 #include "window/profile_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -75,15 +82,63 @@
     return palette;
 }
 
+// What the command line asks for.
+struct Request {
+    bool by_kind = false;
+    std::optional<QSize> size; // as given with --size
+    QStringList pictures;      // the light one, then the dark one if wanted
+};
+
+// Reads "WIDTHxHEIGHT", both whole numbers above zero; nothing for any other text.
+std::optional<QSize> window_size(const QString& text)
+{
+    const QStringList sides = text.split(QChar(u'x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a text that is no number, which makes the size empty as well.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Nothing when the command line cannot be used. Whatever is not one of the two options is a picture's name, even
+// with a dash in front.
+std::optional<Request> read_request(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--by-kind")) {
+            request.by_kind = true;
+        } else if (argument == QStringLiteral("--size")) {
+            if (++i == argc)
+                return std::nullopt;
+            request.size = window_size(QString::fromLocal8Bit(argv[i]));
+            if (!request.size)
+                return std::nullopt;
+        } else {
+            request.pictures.append(argument);
+        }
+    }
+    if (request.pictures.isEmpty() || request.pictures.size() > 2)
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Qt takes its own options out of argc here, so the count is checked afterwards and sees only
-    // the picture names.
+    // Qt takes its own options out of argc here, so the command line is read afterwards and holds
+    // only this tool's options and the picture names.
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3)
+    const std::optional<Request> request = read_request(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: ostrel-profile-screenshot [--by-kind] [--size WIDTHxHEIGHT] LIGHT.png [DARK.png]\n");
         return 2;
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QTemporaryDir archive_folder;
     // Set before the window is made, so that nothing it does can come ahead of the variable. The
@@ -97,16 +152,23 @@
     auto* profile = root.findChild<ostrel::ProfileWindow*>();
     if (!profile)
         return 1;
-    profile->resize(1000, 400);
+    profile->resize(request->size.value_or(QSize(1000, 400)));
+    if (request->by_kind && !profile->by_kind->isChecked())
+        profile->by_kind->click();
     // Runs the event loop so that the resize and the repaint are done before the picture is taken.
     QTest::qWait(300);
-    if (!profile->grab().save(QString::fromLocal8Bit(argv[1])))
+    // The window's smallest size or the window manager can overrule the size asked for.
+    if (request->size && profile->size() != *request->size) {
+        std::fprintf(stderr, "the window took %dx%d, not the size asked for\n", profile->width(), profile->height());
         return 1;
-    if (argc == 2)
+    }
+    if (!profile->grab().save(request->pictures[0]))
+        return 1;
+    if (request->pictures.size() == 1)
         return 0;
     // The window stays open: the application's palette reaches it through events, which the second
     // wait lets it handle.
     QApplication::setPalette(dark_palette());
     QTest::qWait(300);
-    return profile->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return profile->grab().save(request->pictures[1]) ? 0 : 1;
 }
